Rounding a fixed-format number currently goes through half-finished states. Rounding cuts the digits and moves the decimal point, so the digits can vanish while the point stays somewhere arbitrary, and RoundedText has to repair that. It also needs a special exemption for a zero such as "0e400". This makes the rounding code hard to check and easy to break. Zero should have a single form once it has been read, and rounding should work on the number as it will be shown, without altering what was read. Every displayed text must stay exactly as it is today.

RoundedText currently works in three stages that share one mutable Decimal. ReadDecimal fills in the sign, digits and point, RoundTo shortens the digits and may change the point, and FixedText turns the result into text. I find no wrong result in this. The trouble is that the middle stage leaves behind values which the other stages have to know about.

The clearest case is a number that rounds away completely. RoundTo resizes the digits to nothing and returns, but the point stays where it was. RoundedText then has to set the point to 0, because otherwise FixedText would write as many zeros as a positive point asks for, or start from a meaningless negative one. The same gap appears earlier for a text such as "0e400". It has no digits but a point of 400, so the limit check needs a separate test for empty digits before it can compare the point with kMaxIntegerDigits.

Both repairs have the same cause: zero has no fixed form. If ReadDecimal sets the point to 0 whenever no digits were collected, the limit check becomes a plain comparison of the point. No later stage has to handle a zero with a stray point, because nothing modifies the Decimal after that.

The second half is the rounding itself. RoundTo works on a digit string whose relation to the shown text depends on the point, so its carry has two outcomes: either a digit goes up, or a '1' is inserted and the point moves along with it. The negative `keep` needs a clamp and a comment of its own. If I first write the cut-off text with exactly the requested places and then add one in its last place, the carry is what one does on paper. It moves left over the nines, skips the point, and puts a '1' in front if it runs out of digits.

I considered keeping RoundTo and only making it reset the point when the digits become empty. That would remove one repair from RoundedText, but the carry would still have to keep digits and point in step, and FixedText would still receive a value that differs from what was read. I also rule out rounding through double arithmetic, because the purpose here is to round on the decimal digits of the text.

For this to work, reading a digit has to be safe at any place. FixedText already has a lambda that answers '0' outside the digit string, so I turn it into DigitAt on Decimal. The digit that decides the rounding is then simply the one at point plus places. If that place lies past the last digit, it reads as '0' and nothing rounds up, which covers the early return in RoundTo. If it lies before the first digit, it also reads as '0', which covers the negative `keep`.

The same reader also removes the special case for numbers below 1. The ones digit sits at place point minus 1. For a point of 0 or less that place is negative and reads as '0', so the loop for the integer part can start at the smaller of that place and 0. A number with a positive point still starts at place 0, and a number below 1 gets exactly one leading zero.

Take "0.0996" at 3 places. It reads as digits "996" with point -1. Today `keep` is 2, the '6' rounds up, "99" turns into "00", a '1' goes in front, and the point moves to 0, which FixedText writes as "0.100". With the new approach the text is first "0.099", the digit at place 2 is '6', and the carry passes over both nines to give "0.100". For "999.5" at 0 places the text "999" becomes "000" and then gets its leading '1', so "1000" comes out as before.

The sign needs some care about order. The present FixedText writes the minus only when a nonzero digit is left after rounding, and that has to stay true. I therefore look for a digit from 1 to 9 in the finished text and only then put the minus in front. "-0.001" at 2 places has digits "1" and point -2. Today the digits are cut to nothing, the point is reset and "0.00" is written. The new code writes "0.00", finds '1' at place 0, does not round, and adds no sign. "-2.5" at 0 places becomes "2", then "3", then "-3". Adding the sign last also means the carry never has to step over it.

The limit check keeps its place before the rounding. A number whose point is exactly kMaxIntegerDigits is still rounded, even if the carry gives it one more digit, because today the comparison also happens before RoundTo can raise the point. The number of places is still clamped to the range from 0 to CGXStyle::kMaxPlaces before it is used. Very negative exponents are harmless: the place arithmetic is done in std::int64_t, and the loops run only over the ones digit and the requested places.

The cost should be about the same. Inserting a '1' or a minus at the front shifts the text, but that text is short, since the integer digits and the places are both bounded. In return the Decimal can be const in RoundedText. The signatures of RoundedText and DisplayText do not change, which matters because the grid, the printing and the sheet export all draw on DisplayText.

Tests should pin down the cases where the two approaches could differ. These are a carry over nines behind the point as in "0.0996" at 3 places, a carry out of the first digit as in "999.5" at 0 places, and a number whose digits all lie below the last place, once rounding up as 0.006 does at 2 places and once vanishing as 0.001 does. A negative number that rounds to zero must have no minus. Zeros with a large exponent, such as "0e999999999999" at 1 place giving "0.0", should stay covered, since they now depend on the point being set when the number is read.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a cell into what the cell shows, rounding numbers on their decimal digits
  * rather than through double arithmetic. ReadDecimal splits a number into sign, digits and point,
- * RoundTo cuts and rounds the digit string, and FixedText writes exactly the requested places.
+ * and FixedText writes exactly the requested places and rounds up in the text that it has written.
  */
 #include "velda_util/style/display_text.h"
 
@@ -19,9 +19,15 @@
 struct Decimal {
     bool negative = false;
     // For example, "123.45" gives digits "12345" with point 3, and "0.0012" gives digits "12" with
-    // point -2.
+    // point -2. Zero has no digits and point 0, however it is written.
     std::string digits;
     std::int64_t point = 0;
+
+    /// The digit at this place of `digits`; '0' before the first and after the last one.
+    char DigitAt(std::int64_t at) const {
+        const bool given = at >= 0 && at < static_cast<std::int64_t>(digits.size());
+        return given ? digits[static_cast<std::size_t>(at)] : '0';
+    }
 };
 
 /// Digits before the point beyond which no double reaches.
@@ -48,54 +54,48 @@
     }
     // The exponent shifts the point: "1.5e3" gives digits "15" with point 1+3=4.
     if (!rest.empty()) decimal.point += ReadLongPrefix(rest.substr(1)).value;
+    // The point of zero could stand anywhere: "0e400" would have point 400.
+    if (decimal.digits.empty()) decimal.point = 0;
     return decimal;
 }
 
-void RoundTo(Decimal& decimal, int places) {
-    const std::int64_t keep = decimal.point + places;
-    if (keep >= static_cast<std::int64_t>(decimal.digits.size())) return;
-    // A negative `keep` means every digit lies below the last place, so nothing rounds up. For
-    // 0.006 at 2 places, keep is 0, '6' rounds up, and the carry gives digits "1" with point -1,
-    // which is 0.01.
-    const bool up = keep >= 0 && decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
-    if (!up) return;
-    std::size_t at = decimal.digits.size();
-    while (at > 0 && decimal.digits[at - 1] == '9') decimal.digits[--at] = '0';
-    if (at > 0) {
-        ++decimal.digits[at - 1];
-    } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.point;
+/// Adds one in the last place of a text of digits with at most one point among them.
+void AddOneInLastPlace(std::string& text) {
+    for (std::size_t at = text.size(); at > 0; --at) {
+        char& digit = text[at - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
     }
+    // The carry ran out of digits: "999" has become "000" and needs its '1'.
+    text.insert(text.begin(), '1');
 }
 
 std::string FixedText(const Decimal& decimal, int places) {
-    const auto digitAt = [&](std::int64_t at) {
-        const bool given = at >= 0 && at < static_cast<std::int64_t>(decimal.digits.size());
-        return given ? decimal.digits[static_cast<std::size_t>(at)] : '0';
-    };
     std::string text;
+    // The ones digit is always written. For a number below 1 its place is negative, so it reads as '0'.
+    const std::int64_t first = std::min<std::int64_t>(decimal.point - 1, 0);
+    for (std::int64_t at = first; at < decimal.point; ++at) text += decimal.DigitAt(at);
+    if (places > 0) text += '.';
+    const std::int64_t end = decimal.point + places;
+    for (std::int64_t at = decimal.point; at < end; ++at) text += decimal.DigitAt(at);
+    // The first digit left out decides. For 0.006 at 2 places, "0.00" is written, '6' is left out,
+    // and the text becomes "0.01".
+    if (decimal.DigitAt(end) >= '5') AddOneInLastPlace(text);
     // A minus sign is written only when a nonzero digit is left.
-    if (decimal.negative && decimal.digits.find_first_not_of('0') != std::string::npos) text += '-';
-    if (decimal.point <= 0) text += '0';
-    for (std::int64_t at = 0; at < decimal.point; ++at) text += digitAt(at);
-    if (places > 0) text += '.';
-    for (std::int64_t at = decimal.point; at < decimal.point + places; ++at) text += digitAt(at);
+    if (decimal.negative && text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '-');
     return text;
 }
 
 }  // namespace
 
 std::string RoundedText(std::string_view text, int places) {
-    std::optional<Decimal> decimal = ReadDecimal(text);
-    // The zero check exempts texts like "0e400", whose digits are empty but whose point is large.
-    if (!decimal || (!decimal->digits.empty() && decimal->point > kMaxIntegerDigits)) return std::string(text);
-    places = std::clamp(places, 0, CGXStyle::kMaxPlaces);
-    RoundTo(*decimal, places);
-    // The point of nothing may stand anywhere.
-    if (decimal->digits.empty()) decimal->point = 0;
-    return FixedText(*decimal, places);
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal || decimal->point > kMaxIntegerDigits) return std::string(text);
+    return FixedText(*decimal, std::clamp(places, 0, CGXStyle::kMaxPlaces));
 }
 
 std::string DisplayText(std::string_view text, const CGXStyle& style) {
